When the convert dialog tests cannot create their test data, or a script's held line cannot open its file, the COM exception only says "COM error". The failure should give the error code, any description, and the folder or file concerned, so the cause can be diagnosed.

SetUp calls MakeData with nothing around it, and Held wraps OpenTable in Check. Check turns a failed HRESULT into a ComError, whose what() always returns "COM error". The code and the description are only available through Error() and Description(), and neither place reads them. GoogleTest reports an exception that escapes SetUp by its what() text, so a data problem shows up as "COM error" with no code and no folder. What the session runner prints for a ComError from an action is probably no more specific, but that still has to be checked.

I format the error in one small function and use it in both places. SetUp catches ComError and calls FAIL() with the data folder and that text. This is still a fatal failure, so the test body is skipped as it is after an escaping exception. Held catches it and calls trevik::FailLine, the declared way for an action to report a line that cannot run. Changing what() in ComError would reach further, but it belongs to the platform and could not name the file anyway.

Take OpenTable returning E_POINTER, 0x80004003, for /tmp/a/sites.dbf. Today the exception text is "COM error". With the change, the line fails with "held cannot open /tmp/a/sites.dbf: HRESULT 0x80004003". If the same code comes out of MakeData for the folder /tmp/a, the failure reads "cannot make the test data in /tmp/a: HRESULT 0x80004003". A description, when there is one, follows the code after a space.

The HRESULT is signed, so I cast it to ULONG before printing it in hexadecimal. In Held, the workspace and table pointers are declared before the try block. The workspace therefore stays alive while the references are counted, as it does now, and the held or free result rests on the same count. The catch also covers opening the workspace, so a missing folder is reported with the path too if that helper throws ComError, as it probably does. Exceptions of other types pass through both places untouched.

@@ -26,6 +26,14 @@
 
 constexpr const wchar_t* kProgId = L"velkTarvosUI.ConvertCoords";
 
+// A COM error as failure messages show it: its code, then its description when it has one.
+std::string ComFailureText(const ComError& e) {
+  std::ostringstream text;
+  text << "HRESULT 0x" << std::hex << static_cast<ULONG>(e.Error());
+  if (!e.Description().empty()) text << " " << ToUtf8(e.Description());
+  return text.str();
+}
+
 class ConvertDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +43,11 @@
     cookie_ = RegisterProcessClass(ids::CLSID_ConvertCoords, &CreateConvertCoords);
     reg::WriteString(reg::Hive::ClassesRoot, std::wstring(kProgId) + L"\\CLSID", L"",
                      GuidToString(ids::CLSID_ConvertCoords));
-    MakeData();
+    try {
+      MakeData();
+    } catch (const ComError& e) {
+      FAIL() << "cannot make the test data in " << dir.path() << ": " << ComFailureText(e);
+    }
   }
   void TearDown() override {
     RevokeProcessClass(cookie_);
@@ -352,10 +364,14 @@
 // (the workspace hands out the one open object of a dataset while something holds it).
 void Held(trevik::SessionContext& s, const trevik::SessionLine& l) {
   const std::filesystem::path file(ToUtf8(l.Arg(0, L"a shapefile or dBASE file")));
-  ComPtr<IWorkspace> ws =
-      test::OpenWorkspace(test::ShapefileFactory().get(), file.parent_path().string());
+  ComPtr<IWorkspace> ws;
   ComPtr<ITable> table;
-  Check(ws.As<IFeatureWorkspace>()->OpenTable(Bstr(FromUtf8(file.stem().string())), table.put()));
+  try {
+    ws = test::OpenWorkspace(test::ShapefileFactory().get(), file.parent_path().string());
+    Check(ws.As<IFeatureWorkspace>()->OpenTable(Bstr(FromUtf8(file.stem().string())), table.put()));
+  } catch (const ComError& e) {
+    trevik::FailLine(FromUtf8("held cannot open " + file.string() + ": " + ComFailureText(e)));
+  }
   table->AddRef();
   const ULONG references = table->Release();  // this line's own one included
   s.Print(L"  " + FromUtf8(file.filename().string()) + (references > 1 ? L" held" : L" free"));
